Only one test runs velctl as an account that may not open the region, and it starts the program by hand because the fixture's runner always uses the tests' own account. It tries six bare commands, so `debug`, `treeview` and forms with arguments, such as `commands --peek` or `apps 4 off`, go unchecked. Nor does it check that a refused command leaves the region alone.

Let a fixture test choose the account velctl runs as. Cover those commands, confirm that queued entries, an app bit and the process count survive the refusals, and check that `--help` and `--version` still work there.

The fixture's `Velctl` helper has two ways to start the program. Without `withErrors` it runs `velctl_` directly with `args`. With `withErrors` it goes through `/bin/sh` with the script `exec "$0" "$@" 2>&1`, so that standard error joins the lines it collects. Neither way can change the account, so velctl always runs as whoever runs the tests.

The test about an account that cannot reach the region needs exactly that. It therefore builds its own `PeerProcess`, with its own shell script around `setpriv`, its own loop over `ReadLine` and its own `Wait`. This repeats most of what `Velctl` already does, and any further test with another account would have to repeat it again.

The hand-built call also limits what the test covers. Its loop variable is a single `const char*`, so each case is one bare word: `commands`, `syslog`, `status`, `sysinfo`, `apps` and `processes`. The comment above it speaks of every command that needs the region, yet `debug` and `treeview` are missing, and a form such as `apps 4 off` does not fit into the loop at all. That last kind matters because it is a write, and a write that fails silently misleads more than a listing that comes out empty.

I want the account to be state of the fixture, set by `UseAccount`, and not a fifth parameter of `Velctl`. The helper already takes an environment, a flag and input lines by position, and another defaulted parameter would make calls harder to read. The fixture also has a precedent directly above: a method that says "from now on" and sets `velctl_`. An account chosen in the same way applies to all later calls in that test and leaves existing calls as they are.

The new member `account_` starts as `geteuid()`, and `Velctl` compares it with `geteuid()` on each call. When they are equal, nothing about the start changes. `Velctl({"syslog"})` still runs `velctl_` directly with the single argument `syslog`, and with `withErrors` the script is still `exec "$0" "$@" 2>&1`. When they differ, the shell is needed even without `withErrors`, so the choice between the shell and the direct start now depends on `viaShell`, which covers both reasons.

With `UseAccount(65534)`, `Velctl({"apps", "4", "off"}, {}, true)` gives the script `exec setpriv --reuid=65534 --regid=65534 --clear-groups "$0" "$@" 2>&1`, with `velctl_` as `$0` and the three words as `$@`. Under the present helper the same call runs as the tests' account, which is root in this test, so it would simply clear the bit. I keep `setpriv` behind the shell because that is how the test already starts it, and I do not know whether `PeerProcess` searches the path for a program. The options `--help` and `--version` come after the program's path, so they should reach velctl and not `setpriv`, which stops reading its own options at the first other word.

The skip for a run without root has to stay in the test body. `GTEST_SKIP` returns only from the function it stands in, so inside `UseAccount` it would leave the test running. The comment on `UseAccount` therefore says that only root may change accounts and that a test doing so has to skip itself elsewhere. The `chown` calls in the test need root as well, so the existing condition already covers both.

Before the objects are closed to others, the test now puts something in the region that can be lost: the command entry `abc`, the syslog entry `x` and the app bit of mask 4. The bit is set through velctl under the tests' own account, which works because `UseAccount` comes later. The objects then get owner and group 0 and mode 0660 as they do today, and only after that does the account change to 65534.

The cases become argument lists, thirteen in all. They keep the six bare commands and add `debug`, `treeview`, `commands --peek`, `commands --raw`, `syslog --rewind`, `sysinfo hello` and `apps 4 off`. For each one I keep the present expectations: status 1, exactly one line, and a line that begins with the permission message naming `/VelStructMutEx.` and the instance. I expect the added forms to fail at the same point because they are valid arguments and need the same exchange. I leave out `commands --follow`, because a case that is meant to keep running would turn a failure into a wait.

After the loop, the checks go through `holder_`, which has been in the region since before the permissions changed. `processes` must answer `1`, so no refused velctl is still counted. `getlog 0 16` must give `1 ` followed by the hex of `x`, so the `syslog` attempts did not consume the entry. `apps 4` must answer `1`, which would fail if `apps 4 off` had got through. For the command entry I only require that `getcmd` does not return `0 -`, the answer for an empty buffer. That is enough to show that the entry was not taken.

Two further checks run `--version` and `--help` as account 65534 while the region is closed to it. They say something useful to users, since help should not depend on access to the exchange. They also act as a control: they show that velctl itself starts under that account, so the refusals in the loop come from the region and not from a program that could not be executed.

One small difference is that these runs now use `Velctl`, which closes the program's standard input, whereas the hand-written loop leaves it open. None of these commands should read from it, so I see no effect on the results. The time limits stay the same, because the helper also reads lines with a limit of 10000 ms and then calls `Wait`. Each case also gets a `SCOPED_TRACE` with its first two words, so a failure names the form that caused it.

@@ -54,9 +54,19 @@
       if (!overridden) all.push_back(mine);
     }
     all.insert(all.end(), env.begin(), env.end());
-    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>&1", velctl_};
+    // A shell goes first only where something is to be arranged before velctl starts.
+    const bool otherAccount = account_ != geteuid();
+    const bool viaShell = withErrors || otherAccount;
+    std::string script = "exec ";
+    if (otherAccount) {
+      const std::string id = std::to_string(account_);
+      script += "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    }
+    script += "\"$0\" \"$@\"";
+    if (withErrors) script += " 2>&1";
+    std::vector<std::string> shellArgs = {"-c", script, velctl_};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    PeerProcess p(withErrors ? "/bin/sh" : velctl_, withErrors ? shellArgs : args, all);
+    PeerProcess p(viaShell ? "/bin/sh" : velctl_, viaShell ? shellArgs : args, all);
     for (const std::string& line : input) p.Send(line);
     p.CloseInput();
     VelctlRun run{-1, {}};
@@ -75,9 +85,14 @@
     velctl_ = dir.File("velctl");
   }
 
+  // From now on velctl runs as `account`, in the group of the same number and no other.
+  // Only root may change accounts: a test that does so has to skip itself elsewhere.
+  void UseAccount(uid_t account) { account_ = account; }
+
   const std::string instance_ = UniqueInstance("velctl");
   std::unique_ptr<PeerProcess> holder_;
   std::string velctl_ = VELCTL;
+  uid_t account_ = geteuid();
 };
 
 TEST_F(VelctlTest, CommandsAreTakenOutAndDecoded) {
@@ -159,31 +174,54 @@
 }
 
 // An account that may not open the region (one outside the group velmar): every command
-// that needs the region fails and says why, rather than showing nothing.
+// that needs the region fails and says why, rather than showing nothing, and what the
+// region holds stays as it was. Help and the version need no region.
 TEST_F(VelctlTest, AnAccountThatCannotReachTheRegionIsToldWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "running velctl as another account needs root";
+  ASSERT_EQ(holder_->Ask("setcmd " + Hex("abc")), "1");
+  ASSERT_EQ(holder_->Ask("setlog none " + Hex("x")), "1");
+  ASSERT_EQ(Velctl({"apps", "4", "on"}).status, 0);
   for (const char* base : {"/dev/shm/VelShareView.", "/dev/shm/VelStructMutEx."}) {
     const std::string object = base + instance_;
     ASSERT_EQ(chown(object.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(object.c_str(), 0660), 0);
   }
-  for (const char* command : {"commands", "syslog", "status", "sysinfo", "apps", "processes"}) {
-    PeerProcess p(
-        "/bin/sh",
-        {"-c", "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\" 2>&1", VELCTL,
-         command},
-        Env());
-    std::vector<std::string> lines;
-    while (auto line = p.ReadLine(10000)) lines.push_back(*line);
-    EXPECT_EQ(p.Wait(), 1) << command;
-    ASSERT_EQ(lines.size(), 1u) << command;
-    EXPECT_EQ(lines[0].rfind("velctl: cannot reach the exchange: permission denied on "
-                             "/VelStructMutEx." +
-                                 instance_ + ": ",
-                             0),
+  UseAccount(65534);
+  const std::vector<std::vector<std::string>> needRegion = {
+      {"commands"},
+      {"commands", "--peek"},
+      {"commands", "--raw"},
+      {"syslog"},
+      {"syslog", "--rewind"},
+      {"debug"},
+      {"treeview"},
+      {"status"},
+      {"sysinfo"},
+      {"sysinfo", "hello"},
+      {"apps"},
+      {"apps", "4", "off"},
+      {"processes"},
+  };
+  for (const auto& args : needRegion) {
+    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    const VelctlRun run = Velctl(args, {}, true);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].rfind("velctl: cannot reach the exchange: permission denied on "
+                                 "/VelStructMutEx." +
+                                     instance_ + ": ",
+                                 0),
               0u)
-        << lines[0];
-  }
+        << run.lines[0];
+  }
+  // None of them stayed in the region, took an entry or cleared the bit.
+  EXPECT_EQ(holder_->Ask("processes"), "1");
+  EXPECT_NE(holder_->Ask("getcmd"), "0 -");
+  EXPECT_EQ(holder_->Ask("getlog 0 16"), "1 " + Hex("x"));
+  EXPECT_EQ(holder_->Ask("apps 4"), "1");
+  // velctl itself does run for that account.
+  EXPECT_EQ(Velctl({"--version"}).lines, std::vector<std::string>{"velctl 1.0.00"});
+  EXPECT_EQ(Velctl({"--help"}).status, 0);
 }
 
 TEST_F(VelctlTest, SysInfoAppsAndProcesses) {
